The oversized-answer test checks bodies past the cap, but not that a plain request still accepts a body of exactly its limit. The answer parser is fed only a declared oversized length. Cover both the exact limit and a chunked body that outgrows the cap, so that an off-by-one or uncounted chunks would be noticed.

The address endpoint check answers with 65537 spaces and expects `obnovit` to refuse them, which is one byte past the 65536 named in the journal line. It shows that a larger body is refused, but nothing about a body that just fits. An implementation that compares with "greater or equal" passes it as well. At the end of the test, `RazborOtveta` gets a head with `Content-Length: 314572800` and throws before any body arrives. That exercises the declared length, not the counting of a body whose size is not announced.

For the limit itself I use `otkryt` with a `Zapros` whose `predel` is set by hand. `predel` is documented as the most bytes read, with a longer body being `SvyaziNet`, so a ten-byte body is enough and no padding to 65536 is needed. Going through `obnovit` is weaker, because a body of exactly 65536 spaces is not a usable address answer either and fails for another reason. `kratko` gives back the first 80 characters of a non-JSON text, so it shows that all ten bytes arrived.

With the body `abcdefghij`, `predel = 10` must return the whole text, and `predel = 9` must raise `SvyaziNet` with "ответ больше 9 Б" in its message. Today neither value is tried. For the parser I send a chunked head, then three chunks of 0x100000 bytes, 3145728 in total, and each call must return false because the answer is unfinished. A fourth chunk of 0x100001 bytes brings the body to 4194305, one more than `PREDEL_OTVETA`, and must throw `std::runtime_error`.

I keep the accepted chunks below the cap and leave the exact boundary to the plain request, where `predel` is the only thing that varies. The chunked case feeds the parser directly, so it needs neither a socket nor a special server. The existing expectations stay as they are, and the client's code needs no change, since its documented contract already promises both outcomes.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(obnovit(papka.put(), s.baza() + "/api/servery", 3, log.funkciya()));
     EXPECT_TRUE(
         log.est("/api/servery: SvyaziNet: " + s.baza() + "/api/servery: ответ больше 65536 Б — прежние"));
+    // A body of exactly the limit is still an answer; one byte more is not.
+    batch(200, "abcdefghij", "text/plain");
+    Zapros zapros;
+    zapros.adres = s.baza() + "/api/servery";
+    zapros.predel = 10;
+    EXPECT_EQ(kratko(otkryt(zapros)), "abcdefghij");
+    zapros.predel = 9;
+    try {
+        otkryt(zapros);
+        ADD_FAILURE();
+    } catch (const SvyaziNet& e) {
+        EXPECT_NE(std::string(e.what()).find("ответ больше 9 Б"), std::string::npos) << e.what();
+    }
 
     batch(200, ogromnyy, "text/plain");
     Soedinenie teploe([] { return std::map<std::string, std::string>{}; });
@@ -189,6 +202,15 @@
     RazborOtveta r;
     const std::string shapka = "HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n";
     EXPECT_THROW(r.dobavit(shapka.data(), shapka.size()), std::runtime_error);
+
+    // With no declared length the body is counted as its chunks come: 3 MiB pass, a byte over 4 does not.
+    RazborOtveta po_kuskam;
+    const std::string nachalo = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_FALSE(po_kuskam.dobavit(nachalo.data(), nachalo.size()));
+    const std::string kusok = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(po_kuskam.dobavit(kusok.data(), kusok.size())) << i;
+    const std::string lishniy = "100001\r\n" + std::string(0x100001, 'x') + "\r\n";
+    EXPECT_THROW(po_kuskam.dobavit(lishniy.data(), lishniy.size()), std::runtime_error);
 }
 
 // A server that answers /health and then drips its answer to an upload a byte at a time: the warm
